The coin tests leave shared state behind. After the per-factory cash test ends, the process-wide CoinMgr still sends cash to a provider that lived on that test's stack, so a later test in the same process that touches the manager without creating its own reaches a dead object. The IsEnabled flag also survives from one test to the next, so the check that it is set can pass for the wrong reason. Each coin test should start without a manager and with the flag down, and should hand back what it found. Also cover that a newly created manager starts on the global account with its saved balance.

CoinMgr is a process-wide singleton, and the coin tests treat it as if it belonged to them. They call CoinMgr::Create and use the instance, and the fixture's TearDown only closes the settings store. Whatever manager a test made is therefore still installed when the next test begins, in this fixture or in any other that runs in the same process.

The harmful case is PerFactoryCashIsUsedOnlyOnceEnabled. Its provider is a local variable, and by the end of the test EnableFacCoin has made that provider the active account. When the test returns, the provider and its bean are destroyed, but the installed manager still has mICoin pointing at them and still regards per-factory cash as enabled. Nothing fails inside the test itself, because the damage only begins after its last check.

As an example, suppose a later test calls CoinMgr::Instance()->AddCoin(1) without creating a manager first. Today Instance returns the leftover manager, mCoinBean most likely asks the dead provider for its bean, and the 1 is written to stack memory that no longer holds a CoinBean. That is undefined behaviour, and it may show up as a strange failure far from its cause. Once the manager is withdrawn, HasInstance is false again if nothing was installed before, and Instance logs that the manager has not been initialised and returns null, which points straight at the missing setup.

The second leak is quieter. IsEnabled is a static flag that starts as false, and GlobalAccountIsGlobalCoinUntilReplacedByTheOldSaveKey ends by expecting it to be true. If any earlier test in the process has raised the flag, that expectation holds before the test has done anything, so it would still pass if creating a manager stopped raising it. If the flag is lowered before each test and expected to be false just before Create, the closing check means that this test's own manager raised it. I take it that Init sets the flag; in any case something between Create and the end of that test has to, because in a process of its own the test starts with false and expects true.

The simplest cure would be to call CoinMgr::DestroyInstance in TearDown. That removes the dangling provider from reach, but it ignores a manager that another fixture installed before the coin tests ran. Create would retire that manager and the coin tests would leave nothing in its place. I prefer to set the existing instance aside, run the test with none, and put the old one back, so that the coin tests have no effect on their neighbours in either direction.

Ownership needs care here. Create and DestroyInstance move the current instance into a list of retired managers, which owns its entries. If I let Create retire the earlier manager and then installed it again, a later Create would put the same pointer into the list a second time, and it would be deleted twice at exit. Calling SetInstance(nullptr) before the test avoids this, because the earlier manager never enters the list while it is set aside. Afterwards DestroyInstance retires only the test's own manager. It does nothing when the test made none, which suits the tests that work on a CoinBean alone.

I put this into a small struct in the manner of CoinEvents, with the work in its constructor and destructor, and make it a member of the fixture. The member is constructed before SetUp and destroyed after TearDown, so it also covers a test that stops early. Reading the current instance has to go through HasInstance first, because Instance logs an error when there is none, and the fixture also keeps a LogCapture that should not pick up noise from the setup.

The retired manager of the per-factory test keeps its stale mICoin, since retired managers stay alive on purpose. That is acceptable, because it can no longer be reached through CoinMgr::Instance. I could clear the pointer by hand at the end of that test, but this would rely on every future test with a provider remembering to do the same, and it would leave the flag untouched.

Replacing a manager while a provider is active deserves a check of its own, so the provider struct moves out of the one test and is shared. With 3 added to the global account and then 4 to the provider, a second Create should give a manager whose balance is 3, loaded from the store. Adding 2 should make it 5 and leave the provider at 4. This follows from mICoin and mEnableFacCoin starting out empty and false in each new CoinMgr, and from Global_Coin being saved as it changes.

The restoring behaviour should be pinned down as well, because a mistake there would only hurt other tests. A nested use inside one coin test is enough: create an outer manager, enter the inner scope, expect no instance and a lowered flag, create a second manager, then leave and expect the outer pointer and the earlier flag value to be back.

@@ -45,6 +45,30 @@
     }
 };
 
+// Sets the process-wide manager and its flag aside, so a test starts with neither, and puts both
+// back at the end. The manager found is taken out before the test can call Create: that would
+// retire it, and a retired manager must not be installed again (it would be owned twice).
+struct CoinMgrScope {
+    // HasInstance comes first because Instance logs an error when there is no manager.
+    CoinMgr* before = CoinMgr::HasInstance() ? CoinMgr::Instance() : nullptr;
+    bool enabledBefore = CoinMgr::IsEnabled;
+    CoinMgrScope() {
+        CoinMgr::SetInstance(nullptr);
+        CoinMgr::IsEnabled = false;
+    }
+    ~CoinMgrScope() {
+        CoinMgr::DestroyInstance();  // the test's own manager, if it made one
+        CoinMgr::SetInstance(before);
+        CoinMgr::IsEnabled = enabledBefore;
+    }
+};
+
+// A provider with a single per-factory account.
+struct OneAccount : ICoin {
+    CoinBean bean{"Fac_9_Coin", 0.0};
+    CoinBean* mCoinBean() override { return &bean; }
+};
+
 class CoinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +79,7 @@
     void TearDown() override { engine::SettingsStore::Instance().Close(); }
     testing_support::TempDir dir;
     engine::LogCapture log;
+    CoinMgrScope mgrScope;
 };
 
 TEST_F(CoinTest, EarningAndSpendingMoveBalanceAndTotalWithOneNoticeEach) {
@@ -108,6 +133,7 @@
 }
 
 TEST_F(CoinTest, GlobalAccountIsGlobalCoinUntilReplacedByTheOldSaveKey) {
+    EXPECT_FALSE(CoinMgr::IsEnabled);
     CoinMgr::Create();
     CoinMgr::Instance()->AddCoin(5);
     EXPECT_EQ(engine::SettingsStore::Instance().GetString("Global_Coin", ""), "5");
@@ -119,14 +145,12 @@
     EXPECT_EQ(engine::SettingsStore::Instance().GetString("Coin", ""), "101");
     // The total stays under the global account's key.
     EXPECT_EQ(engine::SettingsStore::Instance().GetString("Global_Coin_Total", ""), "6");
+    // The flag was down when the test began, so it was raised here and not by an earlier test.
     EXPECT_TRUE(CoinMgr::IsEnabled);
 }
 
 TEST_F(CoinTest, PerFactoryCashIsUsedOnlyOnceEnabled) {
-    struct OneAccount : ICoin {
-        CoinBean bean{"Fac_9_Coin", 0.0};
-        CoinBean* mCoinBean() override { return &bean; }
-    } provider;
+    OneAccount provider;
     CoinMgr::Create();
     // Naming a provider is not enough: the 3 still goes to the global account. After EnableFacCoin
     // the 4 goes to the provider's bean, and the global balance stays at 3.
@@ -139,4 +163,31 @@
     EXPECT_EQ(CoinMgr::Instance()->mGlobalCoinBean->mCoin(), 3);
 }
 
+TEST_F(CoinTest, ANewManagerStartsOnTheGlobalAccountWithItsSavedBalance) {
+    OneAccount provider;
+    CoinMgr::Create();
+    CoinMgr::Instance()->AddCoin(3);
+    CoinMgr::Instance()->EnableFacCoin(&provider);
+    CoinMgr::Instance()->AddCoin(4);
+    // The second manager knows no provider: it reads the 3 back and the 2 goes on top of it.
+    CoinMgr::Create();
+    EXPECT_EQ(CoinMgr::Instance()->mCoin(), 3);
+    CoinMgr::Instance()->AddCoin(2);
+    EXPECT_EQ(CoinMgr::Instance()->mCoin(), 5);
+    EXPECT_EQ(provider.bean.mCoin(), 4);
+}
+
+TEST_F(CoinTest, TheScopeHandsBackTheManagerAndTheFlagItFound) {
+    CoinMgr* outer = CoinMgr::Create();
+    const bool enabled = CoinMgr::IsEnabled;
+    {
+        CoinMgrScope inner;
+        EXPECT_FALSE(CoinMgr::HasInstance());
+        EXPECT_FALSE(CoinMgr::IsEnabled);
+        EXPECT_NE(CoinMgr::Create(), outer);
+    }
+    EXPECT_EQ(CoinMgr::Instance(), outer);
+    EXPECT_EQ(CoinMgr::IsEnabled, enabled);
+}
+
 }  // namespace
